The type selector's list is kept inside the panel sideways, but not vertically. When the face sits near the top of the panel, the list still opens upwards, its upper part falls above the first row, and the entries there can be neither read nor reached.

The list should open below the face when it does not fit above and fits whole below, with the callout's pointer still leading to the face. In other cases it should stay above as now. If the panel is laid out again while the list is open, the entries should move with the list.

GetListRect puts the list in one vertical place only. Its top is m_rect.top less the scaled list height plus 7, and its bottom is m_rect.top less the scaled 7. The code that follows corrects left and right against the visible width, but nothing corrects top and bottom. A face close to the upper edge therefore yields a list with a negative top.

Take a face from x 100 to 140 and y 40 to 60 at 96 DPI, with a list 100 wide and 70 high. The present lines give left 70, right 170, top 40 - 77 = -37 and bottom 33. The panel's rows start at 0, so more than half of the list has nowhere to be drawn. The entries placed there are lost to the user as well, because the mouse cannot reach them.

The natural remedy is to use the other side of the face. For the same face the mirrored position has its top at 60 + 7 = 67 and its bottom at 60 + 77 = 137, and left and right stay 70 and 170. On a surface 400 rows high the whole list is then usable. Pushing the list down until its top is 0 would be less code, but here it would cover rows 0 to 70 and so hide the face. That would also leave no gap for the pointer.

Above remains the preferred side. GetListRect computes that position first and considers the other one only when the top is negative. A list that fits above keeps the coordinates it has today, including the rounding, since PlaceList still scales the height and the gap as one sum. At 144 DPI the far edge of the example lies 77 * 144 / 96 = 115 pixels from the face and the near edge 10, so the list below runs from 70 to 175.

Below is chosen only if the whole list fits there. If neither side has room, moving the list would exchange one cut for another, so it stays above. This keeps the rule short and leaves the result in that case as it is now.

For the lower limit I use the height of the panel's graphics, because the list is drawn on that surface and rows past its end do not exist. The sideways shift goes on using the visible width. The panel's graphics can be null until a host has built the surface. In that case nothing can be drawn yet, and the list stays above. The surface covers the panel's whole content, so a position scrolled out of view does not affect the choice, just as it does not affect the position above today.

The comparison with the height is strict. Coordinates put pixel centres on whole numbers, so a shape that ends at y 137 touches row 137, and that row exists only on a surface of at least 138 rows. With 137 rows the example list stays above, and with 138 it opens below. The upper limit is simpler, because a top of 0 touches the first row and still fits.

The callout needs the same choice. DrawCallout at present starts at the face's top edge, joins the list's bottom edge and goes round the corners from the bottom left. For a list below the face, that path would run from the face's top edge across the face and the whole list to the list's far side. The new path for that side starts at the face's bottom edge, meets the list's top edge to the right of the centre and goes round from the top-right corner. In the example the pointer runs from (120, 60) to (125, 67) and comes back from (115, 67). Both paths run clockwise, and the path above keeps its present points and angles.

DrawCallout receives the list as an argument, and the derived selectors pass it what GetListRect returns. I therefore derive the side from the two rectangles: a list whose top is at or past the face's bottom lies below it. This needs no stored state that could disagree with the rectangle being drawn, and DrawCallout keeps its signature.

The entry rectangles need attention too. They are laid out in OnClick when the list opens, while GetListRect is computed afresh on each call. If the panel is resized with the list open, the callout already follows the face and the entries stay behind. Once the side also depends on the surface's height, a resize could put the callout on one side and leave the entries on the other. That would be a worse form of the same fault.

I let DrawCallout lay the entries out again for the list it draws. EntryAt reads those stored rectangles, so a point then finds the entry that was last drawn under it. The layout in OnClick has to stay, since a press can arrive before the first drawing. When nothing has moved, both places store the same rectangles. The derived selectors probably read the entry rectangles only after they call DrawCallout, and that order still has to be checked.

The alternative is to lay the entries out inside EntryAt. That would correct the hit test, but the drawing would still use old rectangles until the mouse moved. Drawing is the better moment, because it settles what the user sees and what a press then means.

The repaint area needs no new rule. GetRect unites the face with the list while the list is open, and a union spans the gap between them on either side, so the pointer is covered as well. Two things outside this code deserve a look. A list below the face may overlap controls that the panel draws after the selector, so their order matters for a panel that uses the new position. The class comment in the header also speaks only of a callout above the face and should be brought into line separately.

Tests should pin the example face on surfaces of 138 and 137 rows, which give a list from 67 to 137 and one from -37 to 33. A face whose list above starts exactly at 0 must keep it there, and so must a panel without a surface. One test should draw an open list below and look for ink between the face and the list. Another should open the list, move the face, redraw, and check that a press on an entry's new position picks that entry.

@@ -1,10 +1,12 @@
 /*
  * Handles a two-stage pick: a press on the face arms it, the release opens the list and captures
  * the panel's mouse, and the next press picks an entry, closes the list or leaves it open in a gap
- * between entries. The open flag decides both the hit testing and the area GetRect reports, so
- * repaint rectangles must be taken while the flag still matches what is on the screen. Entry
- * rectangles are laid out on opening and then serve hovering and picking. Each way of closing the
- * list by mouse or by loss of focus also gives up the capture.
+ * between entries. The list opens above the face, or below it when it does not fit above but fits
+ * whole below. The open flag decides both the hit testing and the area GetRect reports, so repaint
+ * rectangles must be taken while the flag still matches what is on the screen. Entry rectangles
+ * are laid out on opening and again with each drawing of the callout, and serve hovering and
+ * picking in between. Each way of closing the list by mouse or by loss of focus also gives up the
+ * capture.
  */
 #include "controls/TypeSelectorControl.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kFaceRadius = 5; // not scaled
+constexpr int kListGap = 7;    // between the face and the list, in 96-DPI pixels
 constexpr float kCornerArc = 12.0f;
 constexpr float kPointerHalfWidth = 5.0f;
 constexpr uint32_t kCalloutFill = 0xFF0A0A0Au;
@@ -35,9 +38,80 @@
     return n * GetScreenDpi() / 96;
 }
 
+// The side of the face on which the list lies.
+enum class ListSide { Above, Below };
+
+int CentreOf(const CRectangle& face)
+{
+    return face.left + face.Width() / 2;
+}
+
+// The list centred on the face at the given side, its size in 96-DPI pixels. The two sides mirror
+// each other: the near edge is the gap away from the face, the far edge the gap and the height.
+CRectangle PlaceList(const CRectangle& face, ListSide side, int width, int height)
+{
+    const int half = Scaled(width) / 2;
+    const int nearOffset = Scaled(kListGap);
+    // Scaled as one sum, so that the fraction is cut once.
+    const int farOffset = Scaled(height + kListGap);
+    CRectangle list;
+    list.left = CentreOf(face) - half;
+    list.right = CentreOf(face) + half;
+    if (side == ListSide::Above) {
+        list.top = face.top - farOffset;
+        list.bottom = face.top - nearOffset;
+    } else {
+        list.top = face.bottom + nearOffset;
+        list.bottom = face.bottom + farOffset;
+    }
+    return list;
+}
+
+// Read from the rectangles themselves, so the pointer cannot disagree with the list it belongs to.
+ListSide SideOf(const CRectangle& face, const CRectangle& list)
+{
+    return list.top >= face.bottom ? ListSide::Below : ListSide::Above;
+}
+
 uint8_t Halved(uint8_t c)
 {
     return static_cast<uint8_t>(c / 255.0 * 0.5 * 255.0);
+}
+
+// A quarter of the corner circle whose bounds start at (x, y).
+void AddCorner(CGraphicsPath& path, float x, float y, float startAngle)
+{
+    path.AddArc(x, y, kCornerArc, kCornerArc, startAngle, 90.0f);
+}
+
+// The path starts at the pointer's tip on the face, goes to the list's near edge, clockwise round
+// the four corners and back to the tip. The tip follows the face's centre, so it still points
+// there when the list was shifted to stay in the panel.
+void AddCalloutPath(CGraphicsPath& path, const CRectangle& face, const CRectangle& list)
+{
+    const float cx = static_cast<float>(CentreOf(face));
+    const float l = static_cast<float>(list.left);
+    const float t = static_cast<float>(list.top);
+    const float r = static_cast<float>(list.right);
+    const float b = static_cast<float>(list.bottom);
+    if (SideOf(face, list) == ListSide::Above) {
+        const float tip = static_cast<float>(face.top);
+        path.AddLine(cx, tip, cx - kPointerHalfWidth, b);
+        AddCorner(path, l, b - kCornerArc, 90.0f);
+        AddCorner(path, l, t, 180.0f);
+        AddCorner(path, r - kCornerArc, t, 270.0f);
+        AddCorner(path, r - kCornerArc, b - kCornerArc, 0.0f);
+        path.AddLine(cx + kPointerHalfWidth, b, cx, tip);
+    } else {
+        const float tip = static_cast<float>(face.bottom);
+        path.AddLine(cx, tip, cx + kPointerHalfWidth, t);
+        AddCorner(path, r - kCornerArc, t, 270.0f);
+        AddCorner(path, r - kCornerArc, b - kCornerArc, 0.0f);
+        AddCorner(path, l, b - kCornerArc, 90.0f);
+        AddCorner(path, l, t, 180.0f);
+        path.AddLine(cx - kPointerHalfWidth, t, cx, tip);
+    }
+    path.CloseFigure();
 }
 
 } // namespace
@@ -49,20 +123,25 @@
 {
 }
 
-// Centres the list over the face and shifts it sideways to stay in the panel. It is computed
-// afresh on each call, so it follows the face, while the entry rectangles keep their place from
-// the last opening.
+// Centres the list on the face, chooses the side it opens on and shifts it sideways to stay in the
+// panel. It is computed afresh on each call, so it follows the face and the height of the surface,
+// while the entry rectangles catch up when the callout is next drawn.
 CRectangle CTypeSelectorControl::GetListRect()
 {
     const int n = GetEntryCount();
-    const int width = Scaled(ListWidth(n));
-    const int half = width / 2;
-    const int centre = m_rect.left + m_rect.Width() / 2;
-    CRectangle list;
-    list.left = centre - half;
-    list.right = centre + half;
-    list.top = m_rect.top - Scaled(ListHeight(n) + 7);
-    list.bottom = m_rect.top - Scaled(7);
+    const int width = ListWidth(n);
+    const int height = ListHeight(n);
+    CRectangle list = PlaceList(m_rect, ListSide::Above, width, height);
+    // The list leaves its usual side only when it is cut off there and fits whole on the other.
+    // Without a surface nothing is drawn yet, and it stays above.
+    if (list.top < 0) {
+        const CGraphics* surface = m_owner ? m_owner->GetGraphics() : nullptr;
+        const CRectangle below = PlaceList(m_rect, ListSide::Below, width, height);
+        // The outline touches the row at `bottom`, so that row must exist: a list ending at 137
+        // needs a surface of 138 rows.
+        if (surface && below.bottom < surface->GetHeight())
+            list = below;
+    }
     const int visible = m_owner ? m_owner->GetVisibleSize().width : 0;
     // The width is kept by moving the right edge first: left -12 and right 88 become 0 and 100.
     // The left edge has priority, so a list wider than the panel starts at 0 and runs out on the
@@ -83,6 +162,7 @@
 CRectangle CTypeSelectorControl::GetRect()
 {
     CRectangle r = m_rect;
+    // The union spans the gap as well, so the pointer is repainted on whichever side the list lies.
     if (m_listOpen)
         r.UnionRect(m_rect, GetListRect());
     r.left -= 1;
@@ -120,12 +200,15 @@
     m_hoverIndex = -1;
     m_listOpen = true;
     // The entries must be placed before any hit test, since EntryAt reads the stored rectangles.
+    // A press can come before the first drawing, so DrawCallout placing them again is not enough.
     const CRectangle list = GetListRect();
     for (int i = 0; i < GetEntryCount(); ++i)
         EntryRect(i) = LayoutEntry(list, i);
     rects.push_back(GetRect());
 }
 
+// Reads the rectangles stored by the last opening or drawing, so that a point finds the entry
+// which is on the screen there.
 int CTypeSelectorControl::EntryAt(const CPointValue& point)
 {
     for (int i = 0; i < GetEntryCount(); ++i)
@@ -253,26 +336,17 @@
     graphics.SetClip(saved);
 }
 
-// The path starts at the pointer's tip on the face, goes up to the list's bottom edge, round the
-// four corners and back to the tip. The tip follows the face's centre, so it still points there
-// when the list was shifted to stay in the panel. A caller that draws outside the callout
-// afterwards must save the clip beforehand.
+// Draws the callout on the side of the face where the list lies, and places the entries in it, so
+// a caller draws them after this call. A caller that draws outside the callout afterwards must
+// save the clip beforehand.
 void CTypeSelectorControl::DrawCallout(CGraphics& graphics, const CRectangle& list)
 {
-    const float cx = static_cast<float>(m_rect.left + m_rect.Width() / 2);
-    const float top = static_cast<float>(m_rect.top);
-    const float l = static_cast<float>(list.left);
-    const float t = static_cast<float>(list.top);
-    const float r = static_cast<float>(list.right);
-    const float b = static_cast<float>(list.bottom);
+    // A new layout of the panel can move an open list, even to the other side of the face. The
+    // entries go with it here, which keeps the hit testing in step with the picture.
+    for (int i = 0; i < GetEntryCount(); ++i)
+        EntryRect(i) = LayoutEntry(list, i);
     CGraphicsPath callout;
-    callout.AddLine(cx, top, cx - kPointerHalfWidth, b);
-    callout.AddArc(l, b - kCornerArc, kCornerArc, kCornerArc, 90.0f, 90.0f);
-    callout.AddArc(l, t, kCornerArc, kCornerArc, 180.0f, 90.0f);
-    callout.AddArc(r - kCornerArc, t, kCornerArc, kCornerArc, 270.0f, 90.0f);
-    callout.AddArc(r - kCornerArc, b - kCornerArc, kCornerArc, kCornerArc, 0.0f, 90.0f);
-    callout.AddLine(cx + kPointerHalfWidth, b, cx, top);
-    callout.CloseFigure();
+    AddCalloutPath(callout, m_rect, list);
     graphics.IntersectClip(callout);
     graphics.FillPath(CBrush(kCalloutFill), callout);
     CPen outline(kCalloutOutline, 2.0f);
